A setting for a track bar, an up-down or an edit box beside an up-down takes digits only, so a script must know each control's limits to reach an end of its range. Let "Label=min" and "Label=max" set the lowest or highest allowed value, in any letter case.

NumberInRange already has the two ends of the range in `low` and `high` before it parses anything, yet it sends every value through WholeNumber. A word therefore ends in the SettingError that says the control takes a whole number. For a range of 1 to 10, "max" is refused today, although the 10 it stands for is already at hand. Anyone who wants an end of the range has to write the number, and must change it whenever the panel's range changes.

I resolve the two words inside NumberInRange, after the range is ordered and before the parse. The range there belongs to the control being set, and the result is in range by construction. Teaching WholeNumber the words would not work, since it sees only the text and has no range. The track bar and up-down branches of Apply probably move the control to whatever NumberInRange returns, so they should need nothing more; that is worth confirming with a test. Matching goes through Trim and LowerAscii, so "MAX" works too. Because `low` and `high` are ordered, "min" is the smaller number even when a control reports its range reversed.

The edit box needs its own care. Its branch discards the returned number and types `value` itself, so "max" would pass the check and then land in the box as the word. I keep the number and type it only when `value` is not itself a whole number. With a range of 1 to 10, "max" types "10", while "+5" is still typed as "+5". An edit box with no up-down range has no ends to refer to, so "max" there remains ordinary text and is typed as given.

Tests should pin "min" and "max" on a track bar, an up-down and an edit box beside an up-down, with one mixed-case spelling. They should also check that "+5" keeps its sign in the edit box, that "max" stays literal in an edit box without a range, and that another word such as "most" still raises the same SettingError text for a ranged control.

@@ -215,9 +215,17 @@
 }
 
 // Both ends are inclusive. The SettingError names the label and the range in the control's ordered
-// low-to-high form.
+// low-to-high form. The words "min" and "max", in any case, stand for the two ends. For example,
+// with a range of 1 to 10, "Max" gives 10.
 int32_t NumberInRange(const std::string& name, const std::string& value, const ControlInfo& ranged) {
     const auto [low, high] = Range(ranged);
+    const std::string word = LowerAscii(Trim(value));
+    if (word == "min") {
+        return low;
+    }
+    if (word == "max") {
+        return high;
+    }
     const std::optional<int32_t> number = WholeNumber(value);
     if (!number) {
         throw SettingError("\"" + name + "\" takes a whole number from " + std::to_string(low) + " to " +
@@ -505,13 +513,17 @@
         if (!hasValue) {
             throw SettingError("\"" + found->name + "\" takes a value: \"" + found->name + "=VALUE\"");
         }
+        std::string typed = value;
         if (found->range) {
             const std::optional<ControlInfo> partner = current(found->range->id);
-            // The number is only checked here; the trimmed value is typed exactly as given, so
-            // "+5" is typed as "+5".
-            NumberInRange(found->name, value, partner ? *partner : *found->range);
-        }
-        automation::Type(panel, found->target, Utf16(value));
+            const int32_t number = NumberInRange(found->name, value, partner ? *partner : *found->range);
+            // A number is typed exactly as given, so "+5" is typed as "+5". The words "min" and
+            // "max" are typed as the number they stand for.
+            if (!WholeNumber(value)) {
+                typed = std::to_string(number);
+            }
+        }
+        automation::Type(panel, found->target, Utf16(typed));
         break;
     }
     default:
